The figures test claims to cover each format, but after the semicolon CSV it checks very little. The comma CSV is searched for one row, only part of Prensa's sheet is compared, and on Torno's sheet only one empty cell is looked at. A wrong header or total there would pass. The XLSX check also reads cells without knowing that they exist, so a missing cell is undefined behaviour instead of a failed check. Check the comma CSV and both sheets in full, report missing cells as ordinary failures, and check the outcome and data row count of every export.

The test exports the same figures several times, and the later exports are checked far less closely than their number suggests. With `o.separador = u','` the file only has to contain the row for 2024-05-21 of servo 1. In the XLSX file, `linhas[2]` of the first sheet is the one row compared as a whole, with a few single cells of `linhas[3]` after it. On the second sheet the test only asks that column 8 of `linhas[1]` has no value.

There is also a real fault in how the XLSX row is read. Cells are `std::optional<CelulaXlsx>`, where a gap in the sheet is `nullopt`, and the loop evaluates `c->tipo` on each of them without asking whether it holds a value. If the exporter left out one hours cell, that access would be undefined behaviour. The test could crash, or it could compare garbage, when it should say which cell is missing. The lines after it, such as `f.linhas[2][0]->tipo`, have the same problem, because the row comparison before them is an `EXPECT_EQ` and does not stop the test.

Take a comma export whose total row for servo 1 wrongly reads `Total,1,Prensa; 1,9.000,4.000,7.000,25.000,16.000,120`. The present `contains` call still finds `2024-05-21,1,Prensa; 1,2.000,1.000,3.000,5.000,16.000,120` between its line breaks, so the test passes. Comparing the whole file makes 9.000 against the expected 3.000 a failure. It also covers the header, the order of the rows and the byte order mark. I compare bytes, not a decoded `QString`, because decoding UTF-8 can swallow the byte order mark; the check of `vazio.csv` already works on bytes.

Now take a first sheet whose row for 21/05/2024 lacks its fourth cell. The present loop dereferences an empty optional at that position. I want the row to read as `21/05/2024`, `1`, `Prensa; 1`, `(sem celula)` and so on, which simply differs from the expected `2.000`. A visible marker is better than an empty string, because an empty text cell and an absent cell are different outcomes and the test already insists that a day without rows has no reading cell at all.

For this I add a small helper, `textosDaFolha`, that turns a sheet into rows of texts. It goes through each row at least up to the number of columns given by `ColunasFiguras()`, and uses `value(i)`, which yields `nullopt` past the end of a row. A short row and a row with an explicit gap therefore read the same, which matters because the last cell of Torno's first day may be represented either way. Cells beyond the expected columns are kept, so an unexpected extra column also shows up as a difference.

I considered putting `ASSERT_TRUE(c.has_value())` inside the loop instead. That removes the undefined behaviour, but it repeats the loop for every row I want to compare, and it stops at the first gap without showing the rest of the row. Comparing whole sheets gives one readable expectation per servo. I make the comparison for the first sheet an `ASSERT_EQ`, so the single-cell checks that follow only run once every cell in it is known to exist. Those checks stay as they are, because the type of a cell and the unrounded total of 3.0 cannot be seen in the texts.

Rounding needs some care. An hours cell holds a floating-point number, and a value that should be zero may carry a tiny negative residue, depending on how the exporter adds up the day. Formatted with three decimals, that would probably read `-0.000`. The helper turns exactly that text into `0.000`, since a residue of that size is not what this test is about. A real error of a thousandth of an hour or more still shows.

The second sheet is the more interesting one, because servo 2 has the doubled stop at 12:00:00 and 12:00:03. Its last day is 4 hours worked and 8 hours and 3 seconds stopped, so it reads 4.000, 8.001 and 12.001, with 11.999 without data. The total adds the empty day before it and gives 35.999 without data. Both values follow from rounding 3 seconds, about 0.00083 hours, to three decimals. I also assert that this sheet has four rows before `linhas[1]` is indexed.

The later exports currently assert only `.ok()` on a temporary, so a failure would hide the message that `ResultadoExportacao` carries. Keeping each result in `r` lets me print `r.mensagem` and check `r.linhas`. That field counts data rows without header or total rows, so two servos over two days give 4 in the comma CSV and in the workbook. The export with no servo must report 0.

The expected values come from the dates, events and counters that the test itself stores, and from the documented layout of the two formats, so the exporter needs no change. What the test should now pin down is that the same figures reach every cell of the comma CSV and of both sheets, that the only missing cell is the reading of Torno's empty day, and that an export without servos holds the header and no data rows.

@@ -35,6 +35,26 @@
     o.servos = {{"1", "Prensa; 1"}, {"2", "  Torno "}};
     return o;
 }
+
+// The rows of a sheet as their cells show, each up to the last column of the
+// figures at least. A missing cell reads "(sem celula)", which no text of the
+// figures is; a rounding residue just under zero reads as zero.
+QList<QStringList> textosDaFolha(const FolhaXlsx& f) {
+    const qsizetype colunas = ColunasFiguras().size();
+    QList<QStringList> todas;
+    for (const auto& linha : f.linhas) {
+        QStringList textos;
+        for (qsizetype i = 0; i < colunas || i < linha.size(); ++i) {
+            const std::optional<CelulaXlsx> c = linha.value(i);
+            QString s = "(sem celula)";
+            if (c)
+                s = c->tipo == CelulaXlsx::Texto ? c->texto : textoDoNumero(*c);
+            textos << (s == "-0.000" ? QString("0.000") : s);
+        }
+        todas << textos;
+    }
+    return todas;
+}
 }  // namespace
 
 TEST(ExportaFiguras, OneRowPerServoPerDayThenItsTotalInEachFormat) {
@@ -60,11 +80,23 @@
                       "Total;2;Torno;4,000;8,001;12,001;0,000;35,999;77\r\n"));
 
     o.separador = u',';
-    ASSERT_TRUE(ExportaFigurasPorDia(b.horimetro(), estado, o).ok());
-    EXPECT_TRUE(b.le("figuras.csv").contains("\r\n2024-05-21,1,Prensa; 1,2.000,1.000,3.000,5.000,16.000,120\r\n"));
+    r = ExportaFigurasPorDia(b.horimetro(), estado, o);
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.linhas, 4);
+    EXPECT_EQ(b.le("figuras.csv"),
+              "\xEF\xBB\xBF" "Data,Endereco,NomeServo,T.Trabalhado,T.Parado,T. Energizado,T.Desligado,Sem dados,"
+              "Total Pecas\r\n"
+              "2024-05-20,1,Prensa; 1,1.000,3.000,4.000,20.000,0.000,100\r\n"
+              "2024-05-21,1,Prensa; 1,2.000,1.000,3.000,5.000,16.000,120\r\n"
+              "Total,1,Prensa; 1,3.000,4.000,7.000,25.000,16.000,120\r\n"
+              "2024-05-20,2,Torno,0.000,0.000,0.000,0.000,24.000,\r\n"
+              "2024-05-21,2,Torno,4.000,8.001,12.001,0.000,11.999,77\r\n"
+              "Total,2,Torno,4.000,8.001,12.001,0.000,35.999,77\r\n");
 
     o.saida = b.arquivo("figuras.xlsx");
-    ASSERT_TRUE(ExportaFigurasPorDia(b.horimetro(), estado, o).ok());
+    r = ExportaFigurasPorDia(b.horimetro(), estado, o);
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.linhas, 4);
     const QList<FolhaXlsx> folhas = leXlsx(b.le("figuras.xlsx"));
     ASSERT_EQ(folhas.size(), 2);
     EXPECT_EQ(folhas[0].nome, "1 Prensa; 1");
@@ -72,22 +104,35 @@
     const FolhaXlsx& f = folhas[0];
     EXPECT_TRUE(f.cabecalhoCongelado);
     ASSERT_EQ(f.linhas.size(), 4);
-    QStringList textos;
-    for (const auto& c : f.linhas[2])
-        textos << (c->tipo == CelulaXlsx::Texto ? c->texto : textoDoNumero(*c));
-    EXPECT_EQ(textos,
-              QStringList({"21/05/2024", "1", "Prensa; 1", "2.000", "1.000", "3.000", "5.000", "16.000", "120"}));
+    const QStringList cabecalho = {"Data",          "Endereco",    "NomeServo", "T.Trabalhado", "T.Parado",
+                                   "T. Energizado", "T.Desligado", "Sem dados", "Total Pecas"};
+    const QList<QStringList> prensa = {
+        cabecalho,
+        {"20/05/2024", "1", "Prensa; 1", "1.000", "3.000", "4.000", "20.000", "0.000", "100"},
+        {"21/05/2024", "1", "Prensa; 1", "2.000", "1.000", "3.000", "5.000", "16.000", "120"},
+        {"Total", "1", "Prensa; 1", "3.000", "4.000", "7.000", "25.000", "16.000", "120"}};
+    ASSERT_EQ(textosDaFolha(f), prensa);  // every cell is there: the checks below may read them
     EXPECT_EQ(f.linhas[2][0]->tipo, CelulaXlsx::Numero);
     EXPECT_EQ(f.linhas[3][0]->texto, "Total");
     EXPECT_NEAR(f.linhas[3][3]->numero, 3.0, 1e-9);
     EXPECT_EQ(f.linhas[3][8]->tipo, CelulaXlsx::Numero);
-    EXPECT_FALSE(folhas[1].linhas[1].value(8).has_value());  // no reading on a day without rows
+    const FolhaXlsx& f2 = folhas[1];
+    ASSERT_EQ(f2.linhas.size(), 4);
+    const QList<QStringList> torno = {
+        cabecalho,
+        {"20/05/2024", "2", "Torno", "0.000", "0.000", "0.000", "0.000", "24.000", "(sem celula)"},
+        {"21/05/2024", "2", "Torno", "4.000", "8.001", "12.001", "0.000", "11.999", "77"},
+        {"Total", "2", "Torno", "4.000", "8.001", "12.001", "0.000", "35.999", "77"}};
+    EXPECT_EQ(textosDaFolha(f2), torno);
+    EXPECT_FALSE(f2.linhas[1].value(8).has_value());  // no reading on a day without rows
 
     // No servo: the header alone.
     o.servos.clear();
     o.separador = u';';
     o.saida = b.arquivo("vazio.csv");
-    ASSERT_TRUE(ExportaFigurasPorDia(b.horimetro(), estado, o).ok());
+    r = ExportaFigurasPorDia(b.horimetro(), estado, o);
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.linhas, 0);
     EXPECT_EQ(b.le("vazio.csv"),
               "\xEF\xBB\xBF" "Data;Endereco;NomeServo;T.Trabalhado;T.Parado;T. Energizado;T.Desligado;Sem dados;"
               "Total Pecas\r\n");
